The line painter can show marked byte ranges of a line, such as search matches, on a background of their own, but the line painter tests never plan a line with marks. A mistake there would go unnoticed: wrong columns after a TAB, a mark covering the selection, or a token losing its colour. Please cover marked text in these tests: over tokens with and without their own background, across TABs and scrolled windows, next to and inside the selection, far along a long line, and after a plan is reused without marks. The existing checks should stay.

The fixture's `Runs` helper asks `PlanLine` for a line with an index, two columns and `kColors`, and nothing else. That is the overload returning a plan by value, and it takes no marks. `PlanLine` also has an overload that fills a plan given by the caller and accepts byte ranges to be shown on `markBack`, documented as the colour behind marked text outside the selection. The tests built on `Runs` cannot reach that behaviour, so it is unprotected.

The test colours hide the gap as well. `kColors` sets four values, 1 to 4, and leaves `markBack` at its default of `0x0080FFFF`. The comment above it promises colours unlike any the highlighter uses, so that each one shows where it came from. I want the mark colour to follow the same idea, so it becomes the fifth small number, `0x00000005`. The first four values stay as they are, so the existing expectations still compare against the same colours.

What a mark should do follows from the declared contract. It replaces the background of the marked bytes, even where the token has a background of its own. The foreground and the font style still come from the token, since the contract speaks only of what is behind the text. Inside the selection, the selection's colours win. A `Marked` helper beside `Plain` and `Selected` states exactly this: the caller gives the foreground and style, and the background is always `kColors.markBack`.

The harder question is how strictly to compare runs. A mark's edge has to cut a run where the background changes, but the contract does not say whether a cut also happens where nothing visible changes, for example at a mark's edge inside the selection. Pinning such a cut would test an implementation detail. A harmless rewrite of the painter would then fail the tests although the screen looks the same.

Tokens raise the same question. The existing selection test expects two separate runs, 6 to 7 and 7 to 8, for two blanks of a single TAB when the highlighter is attached. Listing one run per blank in every marked expectation would be noisy and would bury the point of the check. I therefore compare marked plans after joining neighbours that look alike.

`Joined` merges two runs only when they touch, agree on background, foreground, style and selection, and either both have text or both have none. The last condition matters because an empty text means the run lies behind the line's end. Without it, a plain run of text could swallow the plain area after it, and a plan that lost track of the line's end could pass. The texts are concatenated, so a missing or duplicated character still shows up in the comparison.

I considered adding a marks parameter to `Runs` itself, but that would move every existing check to the other overload and raise the question of joining there too. A separate `MarkedRuns` leaves the old checks exactly as strict as they are and keeps them on the overload they use today. It fills a fresh `TLinePlan`, passes the marks, and returns the joined runs.

For token colours, the line `mov x ;c` with a line background of `0x00E0FFFF` is a good example. The present check gives one bold blue run for `mov` on that background. With marks on byte 1 and on bytes 4 to 6, the new check expects a plain `m`, a marked `o` and a plain `v`, all bold and blue. The marked `x` and the blank after it join into one run from 4 to 6. The marked `;` keeps its grey foreground while its grey-green background gives way, and `c` keeps both.

TABs are where a byte range and a column range part ways. In `a\tbc\t`, a mark of two bytes from byte 1 covers the TAB and `b`. At the width of eight that is columns 1 to 9, so the marked run holds seven blanks and a `b`. Treating byte offsets as columns would give 1 to 3 instead. At a tab width of four the same mark covers columns 1 to 5, which also shows that the conversion follows the current width.

Scrolling needs its own cases on the same line. A window from column 3 to 12 starts inside the marked TAB, so the run has to begin at 3 with five blanks before the `b`, ending at 9. A window from 10 to 14 lies wholly after the mark and must show four ordinary blanks. Together they check that a mark is clipped at the left edge and that one entirely to the left colours nothing.

The selection cases reuse the selections the test already sets. With `abc` selected, a mark over the last letter of `mov`, the blank and the `a` must show on the first two only, and the selected break cell stays as it is. On the next line, a mark over `xy` shows only on `y`. After the TAB in the third line, the marked blanks stop at the selected `q`. When a mark lies wholly inside a selected `mov`, the joined plan must equal the joined plan without marks.

The long-line test already compares windows 16000 columns along a line with the same windows at the start of a short one. Marks fit that method directly: one covers `v`, the TAB and `b`, the other the second TAB and the `;`. The far marks are the near ones with `Start` moved by `shiftBytes`. I convert that offset with a `static_cast`, because `shiftBytes` is an `int` and `Start` is a `std::size_t`. The near plan with marks has to be taken before the selection moves to the long line, so both are computed at the same point in the loop.

The overload that fills a given plan reuses its storage, so stale content is a possible fault. A new test plans `mov abc` with marks on `a` and `c`, then plans the same line again into the same object without marks, and compares it with a fresh plan. It does the same for the shorter second line. Here I compare the runs unjoined, because both plans describe the same request and should agree fully. The width of 7 is checked on the marked plan too, since marks do not widen a line.

I leave some inputs out on purpose. Empty matches, overlapping ranges and ranges past the line's end have no stated appearance in the contract, so an expectation for them would be a guess. The marks used here are sorted, separate and within their line, which is how the search's in-line matches are described. The expected values above follow from the contract and the existing expectations, so these checks should hold with the painter as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Plans of painted lines: tokens as runs with their colours resolved, TABs
-// as blanks, the visible columns only, and the selection split in,
-// including the line break's cell.
+// as blanks, the visible columns only, the selection split in, including
+// the line break's cell, and marked text on a background of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +19,7 @@
 
 // Colours unlike any the highlighter uses, so that each shows where it
 // came from.
-constexpr TLineColors kColors{0x00000001, 0x00000002, 0x00000003, 0x00000004};
+constexpr TLineColors kColors{0x00000001, 0x00000002, 0x00000003, 0x00000004, 0x00000005};
 constexpr TColor kBack = kColors.back;
 constexpr TColor kFore = kColors.fore;
 constexpr TColor kBlue = TTestHighlighter::kBlue;
@@ -29,6 +29,31 @@
 }
 TLineRun Selected(int start, int end, std::string text, TFontStyles style = 0) {
   return {start, end, std::move(text), kColors.selBack, kColors.selFore, style, true};
+}
+
+// Marked text changes the colour behind it; its own colour and style stay.
+TLineRun Marked(int start, int end, std::string text, TColor fore, TFontStyles style = 0) {
+  return {start, end, std::move(text), kColors.markBack, fore, style, false};
+}
+
+// The runs with neighbours that look alike joined, for checks that do not
+// care where a run is cut without showing it. Text and the area behind the
+// line's end stay apart.
+std::vector<TLineRun> Joined(const std::vector<TLineRun>& runs) {
+  std::vector<TLineRun> out;
+  for (const TLineRun& run : runs) {
+    if (!out.empty()) {
+      TLineRun& last = out.back();
+      if (last.end == run.start && last.text.empty() == run.text.empty() && last.back == run.back &&
+          last.fore == run.fore && last.style == run.style && last.selected == run.selected) {
+        last.end = run.end;
+        last.text += run.text;
+        continue;
+      }
+    }
+    out.push_back(run);
+  }
+  return out;
 }
 
 class LinePainterTest : public testing::Test {
@@ -39,6 +64,12 @@
   std::vector<TLineRun> Runs(int index, int first, int last) {
     const TLinePlan plan = PlanLine(editor, index, first, last, kColors);
     return plan.runs;
+  }
+  // The line planned with marks (byte ranges), runs that look alike joined.
+  std::vector<TLineRun> MarkedRuns(int index, int first, int last, const std::vector<TLineMatch>& marks) {
+    TLinePlan plan;
+    PlanLine(editor, index, first, last, kColors, plan, marks);
+    return Joined(plan.runs);
   }
 
   TEditor editor;
@@ -67,6 +98,16 @@
   highlighter.plain.SetBackground(lineBack);
   highlighter.Changed();
   EXPECT_EQ(Runs(0, 0, 12), expected(lineBack));
+
+  // Marks go over the line's background and over a token's own; the tokens
+  // keep their colour and style.
+  EXPECT_EQ(MarkedRuns(0, 0, 12, {{1, 1}, {4, 3}}),
+            (std::vector<TLineRun>{
+                Plain(0, 1, "m", lineBack, kBlue, fsBold), Marked(1, 2, "o", kBlue, fsBold),
+                Plain(2, 3, "v", lineBack, kBlue, fsBold), Plain(3, 4, " ", lineBack, kFore),
+                Marked(4, 6, "x ", kFore),                 Marked(6, 7, ";", grey),
+                Plain(7, 8, "c", greyGreen, grey),         Plain(8, 12, "", lineBack, kFore),
+            }));
 }
 
 TEST_F(LinePainterTest, TabsShowAsBlanksAndOnlyTheVisibleColumnsArePlanned) {
@@ -93,9 +134,21 @@
     EXPECT_EQ(plan.lineWidth, c.width);
     EXPECT_EQ(plan.runs, c.runs) << "line " << c.line << " columns " << c.first << ".." << c.last;
   }
-  // Another tab width moves the stops.
+  // A mark counts bytes and shows in columns: the first TAB and the "b".
+  const std::vector<TLineMatch> marks = {{1, 2}};
+  EXPECT_EQ(MarkedRuns(0, 0, 20, marks),
+            (std::vector<TLineRun>{Plain(0, 1, "a", kBack, kFore), Marked(1, 9, "       b", kFore),
+                                   Plain(9, 16, "c      ", kBack, kFore), Plain(16, 20, "", kBack, kFore)}));
+  // Scrolled into the mark, and past it.
+  EXPECT_EQ(MarkedRuns(0, 3, 12, marks),
+            (std::vector<TLineRun>{Marked(3, 9, "     b", kFore), Plain(9, 12, "c  ", kBack, kFore)}));
+  EXPECT_EQ(MarkedRuns(0, 10, 14, marks), (std::vector<TLineRun>{Plain(10, 14, "    ", kBack, kFore)}));
+  // Another tab width moves the stops, and the mark with them.
   editor.SetTabWidth(4);
   EXPECT_EQ(Runs(0, 0, 9), (std::vector<TLineRun>{Plain(0, 8, "a   bc  ", kBack, kFore), Plain(8, 9, "", kBack, kFore)}));
+  EXPECT_EQ(MarkedRuns(0, 0, 9, marks),
+            (std::vector<TLineRun>{Plain(0, 1, "a", kBack, kFore), Marked(1, 5, "   b", kFore),
+                                   Plain(5, 8, "c  ", kBack, kFore), Plain(8, 9, "", kBack, kFore)}));
 }
 
 TEST_F(LinePainterTest, SelectionSplitsRunsAndCoversTheLineBreak) {
@@ -115,6 +168,21 @@
                                Plain(1, 3, "yz", kBack, kFore),
                                Plain(3, 5, "", kBack, kFore),
                            }));
+  // Marks that reach into the selection show outside it only.
+  EXPECT_EQ(MarkedRuns(0, 0, 10, {{2, 3}}), (std::vector<TLineRun>{
+                                                Plain(0, 2, "mo", kBack, kBlue, fsBold),
+                                                Marked(2, 3, "v", kBlue, fsBold),
+                                                Marked(3, 4, " ", kFore),
+                                                Selected(4, 7, "abc"),
+                                                Selected(7, 8, ""),
+                                                Plain(8, 10, "", kBack, kFore),
+                                            }));
+  EXPECT_EQ(MarkedRuns(1, 0, 5, {{0, 2}}), (std::vector<TLineRun>{
+                                               Selected(0, 1, "x"),
+                                               Marked(1, 2, "y", kFore),
+                                               Plain(2, 3, "z", kBack, kFore),
+                                               Plain(3, 5, "", kBack, kFore),
+                                           }));
   for (const TLineRun& run : Runs(2, 0, 10)) EXPECT_FALSE(run.selected) << run.start;
   // The selection is measured in columns: after a TAB it starts at the tab
   // stop.
@@ -125,9 +193,13 @@
                                 Selected(8, 9, "q"),
                                 Plain(9, 12, "", kBack, kFore),
                             }));
+  EXPECT_EQ(MarkedRuns(2, 6, 12, {{0, 2}}),
+            (std::vector<TLineRun>{Marked(6, 8, "  ", kFore), Selected(8, 9, "q"), Plain(9, 12, "", kBack, kFore)}));
   // A selected token keeps its style.
   editor.SetSelection({1, 1}, {4, 1});
   EXPECT_EQ(Runs(0, 0, 5)[0], Selected(0, 3, "mov", fsBold));
+  // A mark wholly inside the selection does not show.
+  EXPECT_EQ(MarkedRuns(0, 0, 5, {{0, 3}}), Joined(Runs(0, 0, 5)));
 }
 
 // A long line's columns and tokens are counted on from places the control
@@ -151,15 +223,44 @@
   };
   const std::pair<int, int> windows[] = {{0, 30}, {2, 9}, {5, 20}, {17, 26}, {24, 40}};
   const std::pair<int, int> selections[] = {{0, 0}, {2, 6}, {6, 12}, {10, 13}};  // bytes, 0-based
+  // Each mark covers a TAB and a neighbour of it.
+  const std::vector<TLineMatch> nearMarks = {{2, 3}, {8, 2}};
+  std::vector<TLineMatch> farMarks = nearMarks;
+  for (TLineMatch& mark : farMarks) mark.Start += static_cast<std::size_t>(shiftBytes);
   for (const auto& [selFirst, selLast] : selections) {
     for (const auto& [first, last] : windows) {
       if (selFirst != selLast) editor.SetSelection({selFirst + 1, 1}, {selLast + 1, 1});
       else editor.SetCaretXY({1, 1});
       const std::vector<TLineRun> near = Runs(0, first, last);
+      const std::vector<TLineRun> nearMarked = MarkedRuns(0, first, last, nearMarks);
       if (selFirst != selLast) editor.SetSelection({shiftBytes + selFirst + 1, 2}, {shiftBytes + selLast + 1, 2});
       EXPECT_EQ(Runs(1, shift + first, shift + last), shifted(near))
           << "columns " << first << ".." << last << " selection " << selFirst << ".." << selLast;
+      EXPECT_EQ(MarkedRuns(1, shift + first, shift + last, farMarks), shifted(nearMarked))
+          << "marked, columns " << first << ".." << last << " selection " << selFirst << ".." << selLast;
     }
   }
   EXPECT_EQ(PlanLine(editor, 1, 0, 1, kColors).lineWidth, shift + 18);
 }
+
+// A plan's storage is used again from line to line: nothing of the marks
+// planned before may stay in it.
+TEST_F(LinePainterTest, APlanUsedAgainWithoutMarksShowsNone) {
+  editor.SetText("mov abc\r\nxyz");
+  editor.SetHighlighter(&highlighter);
+  const std::vector<TLineMatch> marks = {{4, 1}, {6, 1}};
+  TLinePlan plan;
+  PlanLine(editor, 0, 0, 10, kColors, plan, marks);
+  EXPECT_EQ(plan.lineWidth, 7);
+  EXPECT_EQ(Joined(plan.runs), (std::vector<TLineRun>{
+                                   Plain(0, 3, "mov", kBack, kBlue, fsBold), Plain(3, 4, " ", kBack, kFore),
+                                   Marked(4, 5, "a", kFore), Plain(5, 6, "b", kBack, kFore),
+                                   Marked(6, 7, "c", kFore), Plain(7, 10, "", kBack, kFore),
+                               }));
+  for (const int line : {0, 1}) {
+    PlanLine(editor, line, 0, 10, kColors, plan);
+    const TLinePlan fresh = PlanLine(editor, line, 0, 10, kColors);
+    EXPECT_EQ(plan.lineWidth, fresh.lineWidth) << "line " << line;
+    EXPECT_EQ(plan.runs, fresh.runs) << "line " << line;
+  }
+}
